When an output's paint area is not exactly the size its paint was prepared for, any content change is reported as the whole picture. Report just the area's pixels that may differ, so that stretched windows also benefit from partial redraws.

The `changes` callback compares the area's size with the `width` and `height` given to `prepare_paint`. If either differs, it returns `DamageRegion::whole_picture()` without asking the renderer. The cause is only a difference in units: `change_since` answers in the target's pixels, and the area has its own. The draw itself fills the whole `ViewportRect` whatever its size, so the same picture is stretched linearly and a known change has a definite place in the area.

I therefore ask `change_since` first. An area of the target's size gets that answer untouched, so the one-to-one case keeps its tight rectangles. For any other size I convert the rectangles. Preparing again at the area's size is not an option, because the callback answers for a paint that already exists and preparing may rebuild resources.

The conversion must never report too little, since a missed pixel would stay stale on screen. The area's pixel centres fall between the target's, so I grow each rectangle by one target pixel, limit it to the target, then round its start down and its end up. `DamageRegion::add` joins converted rectangles that touch. A whole-picture answer, which the renderer gives for an unknown output or a generation that is too old, passes through as it is. The products use 64-bit arithmetic. A zero-sized target should yield no rectangles to divide for, because the renderer keeps them within the target.

Take a 1920 × 1080 target with a changed rectangle at (100, 200), 50 × 40 pixels. In a 960 × 540 area the present callback reports everything; the new one reports (49, 99) with size 27 × 22. In a 1920 × 1080 area both report the original rectangle. When nothing changed since `shown`, a stretched area now gets an empty region instead of the whole picture. That relies on the framework redrawing fully when the area itself is resized, as its contract for `changes` says. A test should pin down these sizes, a whole-picture answer at a different size, and an enlarged area.

@@ -6,6 +6,35 @@
 #include "render/renderer.h"
 
 namespace lumivane {
+
+namespace {
+
+// Carries the changed pixels of a picture of size `from` to the same picture stretched to size
+// `to`. Each rectangle first grows by one pixel, as the stretched picture's pixel centres lie
+// between the original ones, and is then rounded outwards.
+DamageRegion stretched_region(const DamageRegion& region, const DamageRect& from,
+                              const DamageRect& to) {
+    if (region.whole())
+        return region;
+    const auto scale_down = [](std::int64_t edge, std::int32_t size, std::int32_t new_size) {
+        return static_cast<std::int32_t>(edge * new_size / size);
+    };
+    const auto scale_up = [](std::int64_t edge, std::int32_t size, std::int32_t new_size) {
+        return static_cast<std::int32_t>((edge * new_size + size - 1) / size);
+    };
+    DamageRegion stretched;
+    for (const DamageRect& rect : region.rects()) {
+        const DamageRect grown =
+            intersection({rect.x - 1, rect.y - 1, rect.width + 2, rect.height + 2}, from);
+        const std::int32_t left = scale_down(grown.x, from.width, to.width);
+        const std::int32_t top = scale_down(grown.y, from.height, to.height);
+        stretched.add(DamageRect{left, top, scale_up(grown.right(), from.width, to.width) - left,
+                                 scale_up(grown.bottom(), from.height, to.height) - top});
+    }
+    return stretched;
+}
+
+}  // namespace
 
 // Holds the renderer by value, so it lives and dies with the port.
 struct GlRenderPort::Impl {
@@ -57,11 +86,12 @@
     // this port lives.
     const auto changes = [&renderer, output_id, width, height](std::uint64_t shown, int area_width,
                                                                int area_height) {
-        // The change is known in the target's pixels, which the area shows one to one.
-        if (area_width != static_cast<int>(width) || area_height != static_cast<int>(height))
-            return DamageRegion::whole_picture();
-        // Otherwise the renderer reports what changed for this output since generation `shown`.
-        return renderer.change_since(output_id, shown);
+        // What changed for this output since generation `shown`, in the target's pixels.
+        const DamageRegion changed = renderer.change_since(output_id, shown);
+        const DamageRect target{0, 0, static_cast<int>(width), static_cast<int>(height)};
+        const DamageRect area{0, 0, area_width, area_height};
+        // An area of the target's size shows those pixels one to one, any other stretches them.
+        return area == target ? changed : stretched_region(changed, target, area);
     };
     // The draw owns the prepared paint, moved into it, so it can run after this call returns; it
     // draws into the area's rectangle.
